The loader review loads each library from a file and from memory and compares the outcomes. It starts each of these loads from an empty command, so a failed load that clears the command looks the same as one that leaves it alone. It also never compares the text that the error message quotes.

Please make the comparison notice both. Extend it to files that are not libraries, small libraries with damaged blocks, a library without the requested function, and a library file that does not exist. params.h promises this behaviour to callers, so a regression should fail here.

`loaded_by` is the common path for the file and memory loads that this test compares. It starts with `CommandDef command = {0, nullptr}`, runs the load, copies the code, message, records and count into a `Loaded`, and then frees everything. The header says that on failure `*command` is unchanged, but the helper cannot show that, because its starting value is also what a wrongly cleared command would contain.

Suppose a damaged library makes `vsk_load` return 4, and suppose the loader sets the command to `{0, nullptr}` before it returns. Under the present lines `records` is empty and `count` is 0, exactly as after a correct failure. The comparison of `file.records` with `memory.records` passes as well, because both are empty. If the command starts as `{1, &own}` instead, a correct failure leaves that pair in place, while the faulty one changes it and can be detected.

I therefore give the helper a local `ParamDef` named `OWN` and a command that points to it, and I record in `untouched` whether both the count and the pointer survive the load. The check has to happen before `vsk_release`, because releasing a loaded command resets it. Giving the command only a strange count and a null pointer would be simpler, but it would miss a loader that overwrites `first` with null. Releasing the command after a failed load should be harmless, since `vsk_release` frees only what the runtime allocated, and `own` is not such an allocation.

This start value has one consequence for `records`. After a failure, `describe(command)` would now report the `OWN` record, although the comment on `Loaded` promises records only on success. So I fill `records` and `count` only when the code is 0, and otherwise they keep their initial values. This loses nothing, because the state of the command after a failure is now checked directly through `untouched`, which is stricter than comparing two empty strings.

The second gap is `vsk_error_subject`, which returns the text that a message quotes. Its result lives only as long as the message, so the helper copies it into a `std::string` before `vsk_error_free`. A null result becomes `(null)`, the same spelling that `describe` probably uses for missing texts. The existing loop over the large library then compares the subjects, and it expects `untouched` to be true exactly when the code is not 0. I use that condition instead of a fixed expectation because the rows with a damaged byte do not all state a code in advance.

The large library covers damage around the window, but small malformed files deserve the same comparison. `library_bytes.h` already provides `not_library_files()` and `damaged_library_files()`, so I reuse those tables with codes 2 and 4 and do not write new bytes by hand. One more library holds only an empty function `A`, and asking it for `GOOD` gives code 3. For example, the file whose whole content is `VOSKAR` must give code 2 from the file and from memory, with the path as the subject and the command still holding `OWN`.

A missing library needs separate treatment, because there are no bytes to pass to `vsk_load_memory`. I load the path before any row writes it and expect code 1 and an untouched command. I do not want to fix the wording of that message here, so I only require that the subject appears in it between single quotes. The header describes the subject in just those terms. For code 3 I compare the file subject with the memory subject and leave its exact text open, because the spelling of the function name in the message still has to be checked.

The new test should pin down four things for the table rows: the code, equal messages, equal subjects and an untouched command on both routes. Each assertion prints the description of its row, so a failure names the malformed input directly. No runtime code has to change, because these expectations follow from the documented contract.

@@ -16,10 +16,13 @@
 
 namespace lib = voskar_test;
 
-// What one load gave: the code, the message and, on success, the records.
+// What one load gave: the code, the message with the text it quotes and, on
+// success, the records.
 struct Loaded {
     int code = -1;
     std::string message;
+    std::string subject;        // "(null)" where the message quotes nothing
+    bool untouched = false;     // the command still holds what it held before
     std::string records;        // "flags name prompt default;" per record
     int16_t count = -1;
 };
@@ -35,16 +38,22 @@
     return text;
 }
 
-// What one load gave: its code, message and records, then released.
+// What one load into a command that already holds a record gave, then released.
 template <typename Load> Loaded loaded_by(Load load)
 {
     Loaded l;
-    CommandDef command = {0, nullptr};
+    ParamDef own = record(0, "OWN");
+    CommandDef command = {1, &own};
     VskError error = {0, nullptr};
     l.code = load(&command, &error);
     l.message = error.message ? error.message : "";
-    l.records = describe(command);
-    l.count = command.count;
+    const char *subject = vsk_error_subject(&error);
+    l.subject = subject ? subject : "(null)";
+    l.untouched = command.count == 1 && command.first == &own;
+    if (l.code == 0) {
+        l.records = describe(command);
+        l.count = command.count;
+    }
     vsk_error_free(&error);
     vsk_release(&command);
     return l;
@@ -108,6 +117,9 @@
         EXPECT_EQ(file.code, memory.code) << row.what;
         EXPECT_EQ(file.message, memory.message) << row.what;
         EXPECT_EQ(file.records, memory.records) << row.what;
+        EXPECT_EQ(file.subject, memory.subject) << row.what;
+        EXPECT_EQ(file.untouched, file.code != 0) << row.what;
+        EXPECT_EQ(memory.untouched, memory.code != 0) << row.what;
         if (row.code >= 0) {
             EXPECT_EQ(file.code, row.code) << row.what;
         }
@@ -126,6 +138,43 @@
     write_file(path, long_notice);
     EXPECT_EQ(load_from_file(path, "A").records, "8 P1 (null) (null);");
     EXPECT_EQ(load_from_memory(long_notice, path, "A").records, "8 P1 (null) (null);");
+}
+
+// Small files that fail to load: the file and the same bytes in memory give
+// the same code, message and quoted text, and the command stays as it was.
+TEST(ReviewLoader, FailedLoadsAgreeAndLeaveTheCommandAlone)
+{
+    struct Row {
+        lib::HandMadeLibrary library;
+        int code;
+    };
+    std::vector<Row> rows;
+    for (const lib::HandMadeLibrary &l : lib::not_library_files())
+        rows.push_back({l, 2});
+    for (const lib::HandMadeLibrary &l : lib::damaged_library_files())
+        rows.push_back({l, 4});
+    rows.push_back({{"no such function", lib::library_file({lib::block("A", {})})}, 3});
+
+    std::string path = make_temp_dir() + "/SMALL.VSL";
+    Loaded missing = load_from_file(path, "GOOD");      // not written yet
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.untouched);
+    EXPECT_NE(missing.message.find("'" + missing.subject + "'"), std::string::npos);
+    for (const Row &row : rows) {
+        const std::string &what = row.library.what;
+        write_file(path, row.library.bytes);
+        Loaded file = load_from_file(path, "GOOD");
+        Loaded memory = load_from_memory(row.library.bytes, path, "GOOD");
+        EXPECT_EQ(file.code, row.code) << what;
+        EXPECT_EQ(memory.code, row.code) << what;
+        EXPECT_EQ(file.message, memory.message) << what;
+        EXPECT_EQ(file.subject, memory.subject) << what;
+        if (row.code != 3) {
+            EXPECT_EQ(file.subject, path) << what;
+        }
+        EXPECT_TRUE(file.untouched) << what;
+        EXPECT_TRUE(memory.untouched) << what;
+    }
 }
 
 // Null bytes are no library: ?VSK02 with the command unchanged, and no
